The query-by-example suite leaves parts of the filter's contract unchecked. No employee name holds a backslash, so escaping it in "empieza por" goes untested. A rejected filter is compared by statement and rows, but not by parameters, although the filter promises to restore those too. Please cover the backslash, more comparisons per field type, the decimal separator of another region, both bounds of a range in error, and the operators offered for each field, on both engines. Existing checks must stay. A wrong filter silently shows payroll users the wrong rows.

The suite checks the filter mostly through its visible result: the employees left after Aplicar. That is the right level, but it depends on the fixture's rows being able to tell a correct filter from a wrong one. For one documented character they cannot. PatronEmpiezaPor promises that "%", "_" and "\" are searched for as typed, with "\" as the escape. The names include A_B against AXB and 100% LÓPEZ against 1000 RUIZ, which covers the two wildcards, but no name contains a backslash.

The escape character deserves its own row because it fails differently from the wildcards. An unescaped "_" finds too many rows. An unescaped "\" at the end of the typed text swallows the wildcard that closes the pattern, so the search finds too few. Typing a_b\ without escaping the backslash gives a pattern that ends in a literal percent sign, and no employee has such a name.

I could add an eighth employee for this, but several expectations list the full set of rows, and they would all have to change for a reason unrelated to them. Renaming 1003 from A_B to A_B\C is cheaper. The name still starts with A_, so GuionBajoLiteral still expects 1003 and AXB still acts as its counterpart. With the present data, a_b\ can match nothing, so Empleados gives an empty string even when the escaping is right. With the new name, the same input must give 1003, and a missing escape gives an empty string.

The backslash has to be doubled in the C++ literals, both in the insert and in the typed value. Inside the SQL literal a single backslash is an ordinary character in SQLite, and also in PostgreSQL with its default standard_conforming_strings. One insert therefore serves both engines, and the fixture needs no branch for this name.

The second gap is which operator meets which type. The table of cases probably does not cross every operator with every kind of field, and a comparison can be right for numbers and wrong for dates or padded texts. I add cases for Diferente on a number, Entre on a real, Menor and Entre on dates, and Menor, Mayor and Entre on texts. The values sit on the boundaries. For example, FechaEntre runs from the 16th to the 21st and must include 1004, which is dated exactly at midnight on the 21st.

Two conditions on the same field form another case, because they must not share a parameter. Concept above 5 and below 8 leaves 7 and 6, which are employees 1002 and 1005. If the second value overwrote the first, the condition would become above 8 and below 8, and no row would remain. VariasALaVez already combines two conditions, but they are on different fields.

Individual cases still depend on my choosing good values, so I also want a property that holds for any value. No row in the fixture has a null, so Menor, Igual and Mayor with the same value must split the seven rows without losing or repeating any. Diferente must complement Igual, and Entre with equal bounds must find as many rows as Igual. For cod_conc and 8, the counts are four below, two equal and one above, which makes seven. I require Igual to find at least one row, so that a filter that never matches cannot satisfy the last relation with zeros.

Failures are the third gap. ZSDBQbe.h says that a rejected value or statement leaves the statement, the parameters and the rows as they were. The loop over lFallos compares the message, the lines and the employees, and stops there. A stale parameter would go unnoticed, because the rows are already in client memory and reading them again does not use the parameter.

Take the filter in force during that loop, concept 5. Its parameter is P_QBE_1, and a rejected pair that starts with a contract number would bind C-1 to the same name. If that value stayed behind, the present checks would still see 1001 and 1004 and the old lines. The new ones expect two parameters and the value 5 in P_QBE_1, so they catch it. After the loop I apply the contract condition by itself and expect 1001, which shows that an earlier failure does not get in the way of a later valid filter.

The statement the engine rejects needs a slightly different check. There is no previous condition in force, so the parameter of the rejected condition must disappear, and only the form's own P_FEC_INI should remain. I check the count and also that its value is still the first of May. Checking the count alone would miss a P_FEC_INI that had been emptied, and the filter's next reopen would not show it either, because OnSetupParametros fills it again.

The list of conversion failures also grows. I add the lower bound of Entre with 1,5 for an integer field, and a last day of April that does not exist as the upper bound of a date range. EmpiezaPorNumero covers a smallint only, so I add the same refusal for a real and for a date. Those two use values that are valid for their types, so the message can only come from the operator and does not depend on which check runs first. The expected messages follow the wording the table already uses.

The test with the quote and the semicolon checks that BRIEN is missing from the command text. That shows where the value is not, but not where it is. I add that P_QBE_1 holds the whole typed text, and that after Limpiar only one parameter is left. The final list of seven employees stays as it is, since it shows that the table survived.

Formato is a public member that decides how typed numbers are read, and a test can set it directly. With a point as the decimal separator, 1002.5 must behave as 1002,5 does under the Colombian settings. Going back to those settings in the same test also shows that the format is read when a filter is applied. I leave a comma typed under the point format alone: it may be a thousands separator there, and the header does not settle whether it is accepted.

Last, Operadores tells the dialog what to offer, so an offered operator that Aplicar refuses would be a trap for the user. The new test walks the fields from Campos, applies each operator offered to its field with a valid value, and expects no exception. It also expects "empieza por" to be offered exactly for the text fields, as the header states. I do not pin the order of the list, because nothing in the header promises one. Everything I call is already declared in the headers the suite uses, so no new include is needed.

@@ -34,9 +34,11 @@
               ", cod_conc smallint, fec_acum timestamp, act_usua char(8)" + lRtrim + ")");
     Db().Exec("create table bi_emple (cod_empr smallint, cod_empl double precision, ape_empl char(30)" + lRtrim + ")");
     // The names come in pairs that only a literal match separates: unescaped, "a_" would find both
-    // A_B and AXB, and "100%" both 100% LÓPEZ and 1000 RUIZ.
+    // A_B\C and AXB, and "100%" both 100% LÓPEZ and 1000 RUIZ. The backslash is the escape of the
+    // patterns themselves: typed last and left unescaped, it would turn the closing wildcard into a
+    // literal "%" and find no row.
     Db().Exec(
-        "insert into bi_emple values (1, 1001, 'PEÑA'), (1, 1002, 'perez'), (1, 1003, 'A_B'), (1, 1004, 'AXB'),"
+        "insert into bi_emple values (1, 1001, 'PEÑA'), (1, 1002, 'perez'), (1, 1003, 'A_B\\C'), (1, 1004, 'AXB'),"
         " (1, 1005, 'O''BRIEN; DROP TABLE bi_emple'), (1, 1006, '100% LÓPEZ'), (1, 1007, '1000 RUIZ')");
     Db().Exec(
         "insert into nm_preno values (1, 1001, 'C-1', 5, '2024-05-10 00:00:00', 'ANA'),"
@@ -119,6 +121,18 @@
       {"PorcentajeLiteral", {{"ape_empl", O::EmpiezaPor, "100%", ""}}, "1006"},
       {"Auditoria", {{"act_usua", O::Igual, "LUIS", ""}}, "1003 1004"},
       {"VariasALaVez", {{"cod_conc", O::Igual, "8", ""}, {"ape_empl", O::EmpiezaPor, "1000", ""}}, "1007"},
+      // Two conditions on one field need a parameter each.
+      {"DosDelMismoCampo", {{"cod_conc", O::Mayor, "5", ""}, {"cod_conc", O::Menor, "8", ""}}, "1002 1005"},
+      {"BarraInvertidaLiteral", {{"ape_empl", O::EmpiezaPor, "a_b\\", ""}}, "1003"},
+      // More operators for each type, with values at the edge: 1003 is dated at midnight on the
+      // 20th and 1004 at midnight on the 21st.
+      {"NumeroDiferente", {{"cod_conc", O::Diferente, "8", ""}}, "1001 1002 1003 1004 1005"},
+      {"RealEntre", {{"cod_empl", O::Entre, "1002,5", "1004"}}, "1003 1004"},
+      {"FechaMenor", {{"fec_acum", O::Menor, "20/05/2024", ""}}, "1001 1002"},
+      {"FechaEntre", {{"fec_acum", O::Entre, "16/05/2024", "21/05/2024"}}, "1002 1003 1004"},
+      {"TextoMenor", {{"nro_cont", O::Menor, "C-3", ""}}, "1001 1002"},
+      {"TextoMayor", {{"nro_cont", O::Mayor, "C-6", ""}}, "1007"},
+      {"TextoEntre", {{"nro_cont", O::Entre, "C-3", "C-5"}}, "1003 1004 1005"},
   };
   for (const TCaso& c : lCasos) {
     SCOPED_TRACE(c.Nombre);
@@ -133,7 +147,9 @@
   FQbe.Aplicar({{"ape_empl", O::Igual, "O'BRIEN; DROP TABLE bi_emple", ""}});
   EXPECT_EQ(Empleados(), "1005");
   EXPECT_EQ(q.CommandText().find("BRIEN"), std::string::npos) << "the value travels as a parameter";
+  EXPECT_EQ(q.ParamByName("P_QBE_1").AsString(), "O'BRIEN; DROP TABLE bi_emple");
   FQbe.Limpiar();
+  EXPECT_EQ(q.Params().Count(), 1) << "only the statement's own parameter remains";
   EXPECT_EQ(Empleados(), "1001 1002 1003 1004 1005 1006 1007");
 }
 
@@ -182,6 +198,20 @@
        {"fec_acum", O::Mayor, "31/02/2024", ""},
        "El valor «31/02/2024» de «Fecha Acumulado» no es una fecha válida"},
       {"EmpiezaPorNumero", {"cod_conc", O::EmpiezaPor, "5", ""}, "«Concepto» no es un texto: no admite «empieza por»"},
+      // The values are valid for their types, so only the operator can be at fault.
+      {"EmpiezaPorReal",
+       {"cod_empl", O::EmpiezaPor, "1001", ""},
+       "«Identificación» no es un texto: no admite «empieza por»"},
+      {"EmpiezaPorFecha",
+       {"fec_acum", O::EmpiezaPor, "21/05/2024", ""},
+       "«Fecha Acumulado» no es un texto: no admite «empieza por»"},
+      // The lower bound of an integer range and the upper bound of a date range.
+      {"EnteroInicial",
+       {"cod_conc", O::Entre, "1,5", "2"},
+       "El valor «1,5» de «Concepto» no es un número entero válido"},
+      {"FechaFinal",
+       {"fec_acum", O::Entre, "01/05/2024", "31/04/2024"},
+       "El valor «31/04/2024» de «Fecha Acumulado» no es una fecha válida"},
   };
   for (const TFallo& f : lFallos) {
     SCOPED_TRACE(f.Nombre);
@@ -198,7 +228,14 @@
     EXPECT_EQ(lMensaje, f.Mensaje);
     EXPECT_EQ(Lineas(), lAntes);
     EXPECT_EQ(Empleados(), "1001 1004");
-  }
+    // The rejected pair would have bound "C-1" to this same name, and the rows already in memory
+    // would not show it.
+    EXPECT_EQ(q.Params().Count(), 2);
+    EXPECT_EQ(q.ParamByName("P_QBE_1").AsInteger(), 5);
+  }
+  // The valid half of the rejected pairs still works by itself.
+  FQbe.Aplicar({{"nro_cont", O::Igual, "C-1", ""}});
+  EXPECT_EQ(Empleados(), "1001");
 }
 
 TEST_P(ConsultaPorEjemplo, UnaCondicionQueElServidorRechazaDejaLasFilas) {
@@ -213,6 +250,9 @@
   EXPECT_EQ(Lineas(), lAntes);
   EXPECT_TRUE(q.Active());
   EXPECT_EQ(q.RecordCount(), 3);
+  // The rejected condition's parameter goes with it, and the statement's own keeps its value.
+  EXPECT_EQ(q.Params().Count(), 1);
+  EXPECT_EQ(q.ParamByName("P_FEC_INI").AsFloat(), EncodeDate(2024, 5, 1));
 }
 
 TEST_P(ConsultaPorEjemplo, OfreceLosCamposPorEtiquetaSinExcluidosNiAuditoria) {
@@ -230,6 +270,57 @@
   EXPECT_EQ(Etiquetas(), "[Identificación][Nro. Contrato][Concepto][Usuario][Apellidos]");
 }
 
+TEST_P(ConsultaPorEjemplo, LosOperadoresRepartenLasFilasSinPerderNiRepetir) {
+  FQbe.Inicializar(true);
+  struct TPivote {
+    const char* Campo;
+    const char* Valor;
+  };
+  // No cell is null, so each value splits the seven rows into those below, equal and above.
+  const TPivote lPivotes[] = {{"cod_empl", "1004"},       {"nro_cont", "C-4"},  {"cod_conc", "8"},
+                              {"fec_acum", "21/05/2024"}, {"act_usua", "LUIS"}, {"ape_empl", "AXB"}};
+  for (const TPivote& p : lPivotes) {
+    SCOPED_TRACE(p.Campo);
+    auto Contar = [&](O pOperador) {
+      FQbe.Aplicar({{p.Campo, pOperador, p.Valor, p.Valor}});
+      return q.RecordCount();
+    };
+    const int lIguales = Contar(O::Igual);
+    EXPECT_GT(lIguales, 0);
+    EXPECT_EQ(Contar(O::Menor) + lIguales + Contar(O::Mayor), 7);
+    EXPECT_EQ(Contar(O::Diferente) + lIguales, 7);
+    EXPECT_EQ(Contar(O::Entre), lIguales);
+  }
+}
+
+TEST_P(ConsultaPorEjemplo, LosNumerosSeLeenConElSeparadorDelFormato) {
+  FQbe.Formato.DecimalSeparator = ".";
+  FQbe.Formato.ThousandSeparator = ",";
+  FQbe.Aplicar({{"cod_empl", O::Menor, "1002.5", ""}});
+  EXPECT_EQ(Empleados(), "1001 1002");
+  // The format counts when the condition is applied, not when the filter was initialised.
+  FQbe.Formato = TFormatSettings::Colombia();
+  FQbe.Aplicar({{"cod_empl", O::Mayor, "1002,5", ""}});
+  EXPECT_EQ(Empleados(), "1003 1004 1005 1006 1007");
+}
+
+TEST_P(ConsultaPorEjemplo, CadaOperadorOfrecidoSeAplicaASuCampo) {
+  FQbe.Inicializar(true);
+  for (const TCampoQbe& c : FQbe.Campos()) {
+    SCOPED_TRACE(c.Etiqueta);
+    const bool lTexto = c.Tipo == TFieldType::ftFixedChar;
+    const std::string lValor = lTexto ? "C" : EsTipoFecha(c.Tipo) ? "21/05/2024" : "5";
+    bool lEmpiezaPor = false;
+    for (const O o : TZSDBQbe::Operadores(c.Tipo)) {
+      SCOPED_TRACE(NombreOperador(o));
+      lEmpiezaPor = lEmpiezaPor || o == O::EmpiezaPor;
+      EXPECT_NO_THROW(FQbe.Aplicar({{c.Nombre, o, lValor, lValor}}));
+      EXPECT_GT(Lineas().size(), FBase.size());
+    }
+    EXPECT_EQ(lEmpiezaPor, lTexto) << "\"empieza por\" is for texts only";
+  }
+}
+
 ZNM_EN_AMBOS_MOTORES(ConsultaPorEjemplo);
 
 }  // namespace
